ShearRotateSimple reads and writes every pixel of a moved line one at a time through the general pixel accessors, whatever the depth of the image. The smoothed 1-bit rotation already works on whole bytes, so on large 1-bit pages turning smoothing off probably makes the rotation slower instead of cheaper.

Unsmoothed rotation should move 1-bit images bytewise too, and should move images whose pixels fill whole bytes (8 to 32 bits) in blocks. Every resulting pixel must stay exactly as it is today, including shift rounding, fill and Enlarge. 4-bit images may stay on the per-pixel route.

ShearRotateSimple computes its shears with MakeShear, optionally enlarges the canvas, checks the size and then sets up a `get` helper that calls `dib.GetPixel` for a single position. Nothing between the size check and that helper looks at the pixel format, so a 1-bit page and a 32-bit image take the same route. GetPixel and SetPixel in TDIB each test a member function pointer and call through it, and that cost is paid for each pixel of each line that moves.

The comment at the top of the file says that the 1-bit row pass is a whole-row bit shift, that the column pass copies column bits from another row, and that both work on bytes. That only helps the smoothed variants. A caller who passes Smooth as false asks for the simpler operation, yet on a 1-bit image probably gets the slower one.

The unsmoothed shift is a special case of what the 1-bit passes already do. A line has a shift of `line * factor`. LineShift splits it into j whole pixels and a fraction f, and the weights f and 1 - f then choose between the pixel j back and the pixel j - 1 back. An unsmoothed line has only a rounded j and no blend. If LineShift returns that rounded j with f = 1.0 and g = 0.0, the whole weight lies on the pixel j back, which is the pixel an unsmoothed move copies.

So I give LineShift a `whole` parameter that defaults to false. When it is true, the function returns `Round(s)` with the weights 1.0 and 0.0; otherwise it truncates as before. The default leaves two-argument calls with their present meaning. Rounding must go through Round and not through Trunc plus a comparison with 0.5, because Round resolves ties to even, and a shift of exactly 2.5 pixels has to stay 2.

The 1-bit passes need to know which of the two shifts to use. I put a `whole` field in TShear, false by default, because RowPass1 and ColumnPass1 already receive a TShear. Their signatures stay as they are, and only ShearRotateSimple sets the field. ColumnGroups received only the width and the factor `sy`, so it now takes the TShear in place of the factor and can read both the factor and the flag. I considered separate whole-pixel versions of the 1-bit passes, but they would repeat the bit handling for the sake of one different shift.

As an example, take a 1-bit row 16 pixels wide that holds the bytes 0xC0 0x00, at line 50 with an `sx` of 0.035, moving right with a fill of 1. The product is 1.75. The smoothed split gives j = 1 and f = 0.75, while the unsmoothed shift is Round(1.75) = 2. Moving pixel by pixel, the present route ends at 0xF0 0x00: the two set pixels land in positions 2 and 3, and the fill sets positions 0 and 1. With `whole` set, LineShift returns j = 2 with f = 1.0, so the row is shifted by two bits to 0x30 0x00 and the fill again makes it 0xF0 0x00. The result is the same, but the row is handled as two bytes instead of sixteen pixels.

For pixels that occupy whole bytes, a bit shift is the wrong tool and a block move is the right one. WholePasses takes the pixel size in bytes. In the row pass it moves the kept `w - j` pixels with `memmove`, which allows the source and the destination to overlap, and then fills the j uncovered positions. The move needs no knowledge of channel order, because whole pixels are copied unchanged, so one function serves 8, 15, 16, 24 and 32 bits.

In the column pass, the shift never decreases from left to right, so columns with equal shifts are neighbours. WholePasses collects them into runs once and then goes through the image row by row, copying each run with a single `memcpy`. When columns move up, the rows are walked downwards, and each row reads from a row below it that has not been written yet; when columns move down, both directions are reversed. A run always has a shift of at least 1, so the source and the target are different rows and `memcpy` is safe.

Take a 24-bit image 100 columns wide with an `sy` of 0.03. Columns 0 to 16 round to 0 and do not move. Columns 17 to 49 move by 1, columns 50 to 83 by 2, and columns 84 to 99 by 3; column 50 has a product of 1.5, which rounds to the even 2. A row whose sources all lie inside the image therefore needs three copies, of 99, 102 and 48 bytes. Moving the same 83 pixels one at a time takes a GetPixel and a SetPixel call for each of them, with the same bytes as the result.

On narrow or short images the shift can exceed the line. WholePasses limits j to `w` in the row pass and to `h` in the column pass, so the number of kept pixels never becomes negative and a line pushed out completely is all fill. The limit cannot turn a real shift into 0, because CheckShearSize runs first and raises on an image with no columns or no rows. The fill itself still goes through SetPixel with `s.fill`, so each depth writes the fill value exactly as its accessor defines it.

The order of the passes matters, since two shears in a different order give a different picture. A negative angle moves the rows right and then the columns up; any other angle moves the rows left and then the columns down. Both new routes take that choice from a single `rightUp` value and run the row pass before the column pass. EnlargeFor and CheckShearSize stay ahead of the choice of route, so the canvas growth and the size error come at the same point as today.

4-bit images keep the accessor loops. Two pixels share a byte there, so neither the 1-bit masks nor a byte move fits, and a third set of passes would be a lot of code for a depth that scanned pages probably seldom use. The pixel size comes from BitsPerPixel, which counts 15-bit pixels as held in 16 bits, and I round it up to whole bytes. The comment at the top of the file gains a paragraph that says which depth takes which route.

I reuse the 1-bit passes on the assumption that Pick treats f = 1.0 as a clear win for the pixel j back, and that the row pass leaves the padding bits after the last pixel alone. Both should be confirmed while making the change, because the per-pixel route never touches padding.

A test should compare the unsmoothed result with a plain per-pixel model for 1, 4, 8, 15, 16, 24 and 32 bits, with both signs of the angle and both fills. Widths that are not a multiple of 8 matter for 1-bit images, and the padding bits should be compared as well. It should also include an image so narrow and tall that its lower rows move by more than the width, and a run with Enlarge at the depths where the horizontal shift is supported. The shift at an exact half deserves its own case, because that is where truncation or rounding half up would show.

@@ -18,6 +18,11 @@
 // a column pass copies, for every row, each column's bits from the row j or
 // j - 1 away (or their AND). Both work on bytes and give exactly the values
 // the per-pixel blend gives.
+//
+// Without smoothing a line moves by its shift rounded to whole pixels and
+// nothing is blended. 1-bit images then take the same byte-wise passes, with
+// the pixel j back always winning; images whose pixels fill whole bytes move
+// blocks of bytes; 4-bit images go pixel by pixel.
 #include "image/shear.h"
 
 #include <cmath>
@@ -48,6 +53,7 @@
     int64_t a = 0;      // columns the bottom row moves (horizontal shear)
     double sx = 0.0;    // columns per row
     uint32_t fill = 0;  // pixel value of uncovered positions
+    bool whole = false; // lines move whole pixels, without a blend
 };
 
 TShear MakeShear(const TDIB& dib, bool whiteFill, double angle1, double angle2) {
@@ -90,11 +96,66 @@
     double g;
 };
 
-TLineShift LineShift(int64_t line, double factor) {
+// With whole set the shift is rounded, and all the weight lies on the pixel
+// j back.
+TLineShift LineShift(int64_t line, double factor, bool whole = false) {
     const double s = static_cast<double>(line) * factor;
+    if (whole) return {Round(s), 1.0, 0.0};
     const int64_t j = Trunc(s);
     const double f = s - static_cast<double>(j);
     return {j, f, 1.0 - f};
+}
+
+// ---------------------------------------------------------------- whole pixels
+
+// Neighbouring columns [from, to) that share their shift.
+struct TColumnRun {
+    int64_t from;
+    int64_t to;
+    int64_t j;
+};
+
+// Both passes of an unsmoothed rotation for pixels of px whole bytes: rows
+// move right and columns up, or rows left and columns down.
+void WholePasses(TDIB& dib, const TShear& s, int64_t px, bool rightUp) {
+    const int64_t w = dib.GetWidth();
+    const int64_t h = dib.GetHeight();
+    auto fill = [&](int64_t from, int64_t to, int64_t y) {
+        for (int64_t x = from; x < to; ++x) dib.SetPixel(static_cast<int32_t>(x), static_cast<int32_t>(y), s.fill);
+    };
+    for (int64_t y = 0; y < h; ++y) {
+        const int64_t j = std::min(LineShift(y, s.sx, true).j, w);
+        if (j == 0) continue;
+        uint8_t* row = dib.Row(y);
+        const size_t kept = static_cast<size_t>((w - j) * px);
+        if (rightUp) {
+            std::memmove(row + j * px, row, kept);
+            fill(0, j, y);
+        } else {
+            std::memmove(row, row + j * px, kept);
+            fill(w - j, w, y);
+        }
+    }
+    // The shifts never decrease with x, so equal ones are neighbours.
+    std::vector<TColumnRun> runs;
+    for (int64_t x = 0; x < w; ++x) {
+        const int64_t j = std::min(LineShift(x, s.sy, true).j, h);
+        if (j == 0) continue;
+        if (!runs.empty() && runs.back().j == j) runs.back().to = x + 1;
+        else runs.push_back({x, x + 1, j});
+    }
+    // Rows are walked against the movement: every source is still unwritten.
+    for (int64_t step = 0; step < h; ++step) {
+        const int64_t y = rightUp ? step : h - 1 - step;
+        uint8_t* row = dib.Row(y);
+        for (const TColumnRun& r : runs) {
+            const int64_t source = rightUp ? y + r.j : y - r.j;
+            if (source >= 0 && source < h)
+                std::memcpy(row + r.from * px, dib.Row(source) + r.from * px, static_cast<size_t>((r.to - r.from) * px));
+            else
+                fill(r.from, r.to, y);
+        }
+    }
 }
 
 // ---------------------------------------------------------------- 8 and 24 bits
@@ -239,7 +300,7 @@
     std::vector<uint8_t> a(n), b(n);
     const bool fillBit = s.fill != 0;
     for (int64_t y = 0; y < h; ++y) {
-        const TLineShift l = LineShift(y, s.sx);
+        const TLineShift l = LineShift(y, s.sx, s.whole);
         if (l.j == 0) continue;
         uint8_t* row = dib.Row(y);
         const int64_t sign = right ? 1 : -1;
@@ -264,10 +325,10 @@
     int64_t j;
 };
 
-std::vector<TColumnGroup> ColumnGroups(int64_t w, double sy) {
+std::vector<TColumnGroup> ColumnGroups(int64_t w, const TShear& s) {
     std::vector<TColumnGroup> groups;
     for (int64_t x = 0; x < w; ++x) {
-        const TLineShift l = LineShift(x, sy);
+        const TLineShift l = LineShift(x, s.sy, s.whole);
         if (l.j == 0) continue;
         const TPick p = Pick(l);
         const uint32_t byte = static_cast<uint32_t>(x >> 3);
@@ -286,7 +347,7 @@
 // A column pass: up (rows walked downwards) or down.
 void ColumnPass1(TDIB& dib, const TShear& s, bool up) {
     const int64_t h = dib.GetHeight();
-    const std::vector<TColumnGroup> groups = ColumnGroups(dib.GetWidth(), s.sy);
+    const std::vector<TColumnGroup> groups = ColumnGroups(dib.GetWidth(), s);
     const uint8_t fillByte = s.fill ? 0xFF : 0x00;
     const int64_t dir = up ? 1 : -1;
     for (int64_t step = 0; step < h; ++step) {
@@ -353,9 +414,22 @@
 
 void ShearRotateSimple(TDIB& dib, bool WhiteFill, bool Enlarge, double Angle) {
     if (BelowShearAngle(Angle)) return;
-    const TShear s = MakeShear(dib, WhiteFill, Angle, Angle);
+    TShear s = MakeShear(dib, WhiteFill, Angle, Angle);
+    s.whole = true;
     if (Enlarge) EnlargeFor(dib, s);
     CheckShearSize(dib);
+    const bool rightUp = Angle < 0;
+    if (dib.PixelFormat() == pf1bit) {
+        RowPass1(dib, s, rightUp);
+        ColumnPass1(dib, s, rightUp);
+        return;
+    }
+    const int bits = BitsPerPixel(dib.PixelFormat());
+    if (bits >= 8) {
+        WholePasses(dib, s, (bits + 7) / 8, rightUp);
+        return;
+    }
+    // 4-bit pixels share their bytes in pairs and are moved one by one.
     const int64_t w = dib.GetWidth();
     const int64_t h = dib.GetHeight();
     auto get = [&](int64_t x, int64_t y) { return dib.GetPixel(static_cast<int32_t>(x), static_cast<int32_t>(y)); };
